The openSource tests say too little about what a failed open leaves behind. The sound-only test checks for an empty project that never held a clip. The missing-decoder test does not look at the project, and the overlong-path test ignores the sound item, the start time and the output settings. Please make these tests show that a failure really empties a filled project and that an overlong path changes none of those things. Also cover a file that does not exist, and a good file opened after a failed one. Otherwise a stale clip could be converted unnoticed.

SourceOpener makes two different promises about failure. A path too long to keep changes nothing, while any other failure leaves the project without items, so that it cannot be converted. The tests should hold the opener to both halves, because the user may well have a clip open when the next open goes wrong.

The sound-only test is the clearest weak spot. It opens clips::audioOnly() as its first action and ends with a check that project.videoCount() is 0. A default ConversionProject has empty videos and audios vectors, so that count is 0 before the open as well. The check therefore cannot tell an opener that empties the project from one that returns early and touches nothing. It also leaves audioCount() unchecked, although a file with only sound is the very case where an audio item could be left over.

Take an opener that forgets to clear the project on this path. Under the present lines videoCount() goes from 0 to 0 and the test passes. If clips::tenPointNineSeconds() is opened first, the project holds one video and one audio item before the sound-only file arrives. The same faulty opener then leaves both counts at 1, where 0 is expected, and the test fails as it should. A correct opener gives 0 and 0.

The missing-decoder test checks the messages and their details but never looks at the project. I want it to start from an opened clip too and to end with the same emptiness check. The first open has to come before avdec_mpeg4 is looked up and removed from the registry, because it needs that decoder. Placing it first also means that a failing assertion there returns before the registry is touched. The existing order, in which the decoder is put back before any expectation runs, stays as it is.

Opening a clip first does not disturb the message counts. A successful open should show no message, so the two messages expected after the sound-only file or the missing decoder are still the only ones. The indexes 0 and 1 in those tests keep their meaning. The one thing I rely on in GStreamer is that removing a feature takes effect even after the decoder has been used, which is probably safe, since the element lookup follows the registry's current feature list.

The overlong-path test has the opposite problem. It does start from an opened clip, but it compares only the video count, the video path, the end time and the folder. The promise is that nothing changes, so a lost audio item, a reset start time or overwritten source facts in OutputSettings would all slip through. The start time needs particular care, because a fresh open sets it to 0, and comparing 0 with 0 would prove little.

For that reason I set project.startTime to 40'000'000, which is 4 s in 100-ns units, before the project is copied. An opener that resets the start before refusing the path would leave 0, and the comparison with 40'000'000 would catch it. The settings comparison has real contrast as well: the opened clip is 320x240, while the file behind the long path is a copy of the 160x120 clips::halfSecond(). If the refused file's size leaked into sourceWidth, the value would be 160 and not 320. OutputSettings already has a defaulted operator==, so one comparison covers the whole record.

The checks for no items and for one video and one audio item from a given file are now needed in several tests, so I put each into a small fixture method. The corrupt-file test already makes the two emptiness checks by hand and can use the shared method without losing either. The alternative is to repeat the pairs in each test, but that makes it easy to check one list and not the other, as the sound-only test does. A failure inside a method is reported at the method's own line, yet the test name still identifies the case.

There is one trap in the method for the opened items. An ASSERT inside it only leaves the method, not the calling test. The caller must therefore not index project.videos or project.audios afterwards on the assumption that they are filled. In the overlong-path test the later comparisons use only project.startTime, project.endTime, the settings and the remembered folder, so a wrong count gives a plain failure and no out-of-range access.

A file that does not exist deserves its own case, since a file can vanish between being chosen and being opened. The contract gives me false, a message and an empty project, so that is what I check. I do not pin the exact text or the number of messages, because I would only be guessing that they match the corrupt file's. The test first asserts that the path really is absent, so that a stray file could not change its meaning.

The last gap is recovery. The user's natural next step after a failure is to choose another file, and that must work without leftovers. I run this once after clips::corrupt() and once after clips::audioOnly(), because these fail for different reasons: one cannot be decoded at all and the other has no picture. After each, clips::halfSecond() must open without a further message, give one item of each kind from that file, and set the times to 0 and 5'000'000. The message count is taken after the failure and compared again after the good open, so the test does not depend on how many messages the failure shows.

In the recovery loop the second round begins with the clip that the first round opened, so the sound-only failure there also meets a filled project. SCOPED_TRACE with the bad file's path tells the two rounds apart in a failure report. All of these expectations rest on the header's contract or on the known lengths and sizes of the test clips, so the opener itself needs no change.

@@ -49,6 +49,22 @@
 
     // The "<unset>" default tells an absent entry apart from an empty folder.
     QString lastFolder() const { return store.readText("Option", "LastPhotoFolder", "<unset>"); }
+
+    // What every failure but the refusal of an overlong path must leave. A new project is empty
+    // anyway, so this proves something only after an earlier open has filled the project.
+    void expectNoItems() const {
+        EXPECT_EQ(project.videoCount(), 0);
+        EXPECT_EQ(project.audioCount(), 0);
+    }
+
+    // One video item and one audio item, both taken from this file. A wrong count ends only this
+    // check, not the calling test.
+    void expectItemsFrom(const QString& path) const {
+        ASSERT_EQ(project.videoCount(), 1);
+        ASSERT_EQ(project.audioCount(), 1);
+        EXPECT_EQ(project.videos[0].path, path);
+        EXPECT_EQ(project.audios[0].path, path);
+    }
 
     // Declared first, so it is constructed before the store that reads settings.
     TempConfig config;
@@ -144,26 +160,55 @@
     EXPECT_FALSE(dialogs.messages[0].details.isEmpty());
     EXPECT_EQ(dialogs.messages[1].text, kNoDuration);
     EXPECT_EQ(dialogs.messages[1].caption, "Error IDS_MESSAGE_NO_DURATION");
-    EXPECT_EQ(project.videoCount(), 0);
-    EXPECT_EQ(project.audioCount(), 0);
+    expectNoItems();
     // A failed open leaves the remembered folder as it was.
     EXPECT_EQ(lastFolder(), folderBefore);
 }
 
 TEST_F(OpenSource, SoundOnlyFileIsRefusedForWantOfAPicture) {
+    // The earlier clip gives the failure something to remove.
+    ASSERT_TRUE(open(clips::tenPointNineSeconds()));
     EXPECT_FALSE(open(clips::audioOnly()));
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[0].text,
               "Failed to GetVideoSize, please install appropriate video decoder");
     EXPECT_EQ(dialogs.messages[0].caption, "Error");
     EXPECT_EQ(dialogs.messages[1].text, kNoDuration);
-    EXPECT_EQ(project.videoCount(), 0);
+    expectNoItems();
+}
+
+// A file can vanish between being chosen and being opened.
+TEST_F(OpenSource, AbsentFileIsReportedAndEmptiesTheProject) {
+    ASSERT_TRUE(open(clips::tenPointNineSeconds()));
+    const QString path = testMediaFolder() + "/no-such-clip.avi";
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(open(path));
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    expectNoItems();
+}
+
+// The two bad files fail for different reasons: one cannot be decoded, one has no picture.
+TEST_F(OpenSource, GoodFileOpensAfterAFailedOne) {
+    for (const QString& bad : {clips::corrupt(), clips::audioOnly()}) {
+        SCOPED_TRACE(bad.toStdString());
+        ASSERT_FALSE(open(bad));
+        const auto shownForBad = dialogs.messages.size();
+        ASSERT_TRUE(open(clips::halfSecond()));
+        // The good file adds no message of its own.
+        EXPECT_EQ(dialogs.messages.size(), shownForBad);
+        expectItemsFrom(clips::halfSecond());
+        EXPECT_EQ(project.startTime, 0);
+        EXPECT_EQ(project.endTime, 5'000'000);
+    }
 }
 
 TEST_F(OpenSource, OverlongPathIsRefusedAndChangesNothing) {
     ASSERT_TRUE(open(clips::tenPointNineSeconds()));
-    // Copied so the project's state before the refusal can be compared afterwards.
+    // An open that went ahead would reset this start to 0.
+    project.startTime = 40'000'000;
+    // Copied so the state before the refusal can be compared afterwards.
     const ConversionProject before = project;
+    const OutputSettings settingsBefore = settings;
     const QString folderBefore = lastFolder();
     QString longPath = testMediaFolder() + '/';
     // A non-ASCII name makes the encoded byte length grow faster than the character count; the
@@ -180,13 +225,17 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains("too long"));
     // The refusal leaves the earlier clip in place, unlike a failed decode, which empties the
     // project.
-    EXPECT_EQ(project.videoCount(), 1);
-    EXPECT_EQ(project.videos[0].path, before.videos[0].path);
+    expectItemsFrom(before.videos[0].path);
+    EXPECT_EQ(project.startTime, before.startTime);
     EXPECT_EQ(project.endTime, before.endTime);
+    // The refused clip is 160x120, the earlier one 320x240.
+    EXPECT_TRUE(settings == settingsBefore);
     EXPECT_EQ(lastFolder(), folderBefore);
 }
 
 TEST_F(OpenSource, MissingDecoderIsNamedInTheDetails) {
+    // Opened while the decoder is still there, so the failure has a clip to remove.
+    ASSERT_TRUE(open(clips::tenPointNineSeconds()));
     GstRegistry* registry = gst_registry_get();
     GstPluginFeature* decoder = gst_registry_lookup_feature(registry, "avdec_mpeg4");
     ASSERT_TRUE(decoder);
@@ -200,6 +249,7 @@
     EXPECT_EQ(dialogs.messages[0].text, kNotOpen);
     EXPECT_TRUE(dialogs.messages[0].details.contains("MPEG-4", Qt::CaseInsensitive))
         << dialogs.messages[0].details.toStdString();
+    expectNoItems();
 }
 
 // The folder keeps its separator; a bare file name gives an empty folder.
